When an Ether swap funding is refused because the agreed contract code does not match the terms held here, the only thing left behind is "HTLC code does not match its terms". That text is the same whether one lock time is off, the two addresses are swapped, or the code is no HTLC of ours at all. Please have the wallet's log explain the refusal: which terms differ, with the agreed and the held value of each, or that the code is not in a form we know. What is refused, and the error callers receive, must stay as they are.

HtlcCodeToCreate is the last comparison of the contract code before Ether is locked into a contract. It takes the code the swap agreed on, fills the same form again from the terms held here, and compares the two texts without regard to case or "0x". Any mismatch ends in one std::runtime_error with the text "HTLC code does not match its terms". The refusal is right, but the text covers several quite different situations, and the function knows more about them than it passes on.

The condition joins two causes. The local code is empty when the agreed code is in no recognised form, because the ternary then yields an empty string. Otherwise the form was recognised and at least one filled-in value is different. A wrong lock time, a wrong secret hash and exchanged redeem and refund addresses all belong to the second cause. Whoever investigates a stopped swap has to take two long hex strings apart by hand to tell these apart.

The material for a better answer is already available. ReadEtherHtlcContractTerms reads the four terms back out of filled creation code of either form, and returns false unless the code is exactly a template filled with hex terms. This file already includes the header that declares it. So I can read the agreed terms from the agreed code, set them against the held HtlcConstructionData, and report those that disagree. That is more useful than the position of the first differing character, which would still have to be mapped to a term.

I want the explanation in the log, with the exception left untouched. The exact error text is documented with the declaration of HtlcCodeToCreate, and a caller or a test may compare against it, so extending it is a change I cannot make from this file alone. BuildPayout already sets the pattern for a spend that does not go ahead: it composes a text beginning with the currency code and writes it as a warning under log::Accounts. I follow that, so that a refused funding and a postponed payout read alike.

As an example, take an agreed code whose lock time is 5f5e1000 while the terms here say 5f5e1e10, with everything else equal. Today the comparison fails and the caller gets "HTLC code does not match its terms", with no word about the lock time. Afterwards the caller gets the same exception, and for a unit whose code is ETH the log has "ETH funding refused: lock_time is 5f5e1000 in the agreed code and 5f5e1e10 here". If the two addresses are exchanged, the line names redeem_address and refund_address, separated by a comma, which makes the swap of roles obvious.

The second example is an agreed code of just "0x". No form is recognised, so the local code is empty and the existing test for emptiness refuses it. Reading the terms back fails too, so the explanation says that the agreed code of 0 characters is neither form of the HTLC, and gives 724 and 622 as the lengths of the two forms. I take those lengths from the layout constants instead of writing them out again. A truncated code then shows itself by its length.

The agreed code probably originates with the other party, so I do not want to copy it into the log when it is unrecognised; its length is enough. The values quoted for differing terms are safe to print, because they are only available once the code has been read as a template filled with hex terms, and their widths are therefore fixed. None of the four is the swap secret: they are the secret's hash, the lock time and two addresses, all of which stand in the contract code anyway.

The terms have to be compared by the same rule as the codes, otherwise the log could blame a term that did not cause the refusal. An address that differs only in letter case passes the code comparison today, so it must not be listed beside a lock time that really differs. SameTextIgnoringCase from the utilities does this. Should the code be readable and all four terms agree, the text says that the code differs outside its terms. I do not expect that to happen, but an empty explanation would be worse.

The explanation is built only on the refusing path, so a matching code costs nothing extra and returns the same text as before. It also comes after the local fill, so a malformed held term in a recognised form still throws from FillEtherHtlcContract first. The swap worker passes its contract code as the agreed code when it builds a funding, and it sees no difference in results. A token account that overrides HtlcCodeToCreate probably has its own comparison, which I leave alone.

A test should pin down that a single changed term, exchanged addresses and an unrecognised code each still fail with the exact present text, and that a code differing only in case or in its "0x" is still accepted. If the test support can capture log lines, which still has to be checked, it should also assert that a changed lock time names lock_time with both values and mentions none of the other three terms.

@@ -4,7 +4,8 @@
  * read its secret. The builders choose data and gas limit and leave nonce, price and signing to
  * PrepareAndBuildTransaction. Redeem and refund first read the contract's balance, against which
  * BuildPayout weighs the fee. A successful receipt alone does not prove a payout, so the checks go
- * on to PayoutMoved, which looks at logs, code and balances.
+ * on to PayoutMoved, which looks at logs, code and balances. A funding refused because the agreed
+ * code does not match its terms leaves a log line that says what differs.
  */
 #include "accounts/EthereumAccount.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace kalvren {
 namespace {
@@ -51,6 +53,44 @@
     return dev::fromHex(digits, dev::WhenError::Raise);
 }
 
+// Says why the code a swap agreed on is not the one its terms give: the terms that differ, each as
+// agreed and as held here, or that the code is neither form of the HTLC. Unrecognised code may be
+// any text, so only its length is given; a term read from recognised code is hex of a fixed width.
+std::string CodeDifference(const std::string& agreedCode, const core::api::HtlcConstructionData& held)
+{
+    core::api::HtlcConstructionData agreed;
+    if (!ethereum::ReadEtherHtlcContractTerms(agreedCode, agreed))
+        return "the agreed code of " + std::to_string(common::WithoutHexPrefix(agreedCode).size())
+            + " characters is neither form of the HTLC ("
+            + std::to_string(ethereum::EtherHtlcContractLayout::kCodeDigits) + " or "
+            + std::to_string(ethereum::FirstEtherHtlcContractLayout::kCodeDigits) + " characters)";
+
+    struct Term {
+        const char* name;
+        QString core::api::HtlcConstructionData::*text;
+    };
+    // Named as in the swap record.
+    static constexpr Term kTerms[] = {
+        { "secret_hash", &core::api::HtlcConstructionData::secret_hash },
+        { "lock_time", &core::api::HtlcConstructionData::lock_time },
+        { "redeem_address", &core::api::HtlcConstructionData::redeem_address },
+        { "refund_address", &core::api::HtlcConstructionData::refund_address },
+    };
+    std::string differences;
+    for (const Term& term : kTerms) {
+        const std::string agreedText = (agreed.*term.text).toStdString();
+        const std::string heldText = (held.*term.text).toStdString();
+        // Without regard to case, as the codes are compared: a term that did not stop the funding
+        // must not be named.
+        if (utils::SameTextIgnoringCase(agreedText, heldText))
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(term.name) + " is " + agreedText + " in the agreed code and " + heldText + " here";
+    }
+    return differences.empty() ? "the agreed code differs outside its terms" : differences;
+}
+
 } // namespace
 
 std::string EthereumAccount::GetHtlcContractCode(const core::api::HtlcConstructionData& data) const
@@ -61,7 +101,8 @@
 // With no agreed code the contract is filled from the terms alone. Otherwise the form is
 // recognised from the agreed code, filled again from the terms held here, and compared without
 // regard to case or "0x". The text returned is the one made here, so a single differing term stops
-// the funding.
+// the funding. The error is the same whatever differs; the log line written before it names the
+// differing terms.
 std::string EthereumAccount::HtlcCodeToCreate(
     const core::api::HtlcConstructionData& data, const std::string& agreedCode) const
 {
@@ -71,8 +112,13 @@
     const std::string code = form ? ethereum::FillEtherHtlcContract(data, *form) : std::string();
     // The empty test matters by itself: an agreed code of just "0x" in no known form would
     // otherwise compare equal to the empty text.
-    if (code.empty() || utils::StdStringToLower(code) != utils::StdStringToLower(common::WithoutHexPrefix(agreedCode)))
+    if (code.empty()
+        || utils::StdStringToLower(code) != utils::StdStringToLower(common::WithoutHexPrefix(agreedCode))) {
+        const std::string text
+            = GetCurrencyUnit().code.toStdString() + " funding refused: " + CodeDifference(agreedCode, data);
+        KLOG(log::Accounts, log::warning) << text;
         throw std::runtime_error("HTLC code does not match its terms");
+    }
     return code;
 }
 
